Syncing a folder fails outright on file systems that support fsync for files but not for folders. It also fails for a folder that the user may write and search but not read. In both cases the new entries can still be made durable by a broader sync, yet callers get an error and may treat a good save as failed. Folder syncs, by path or by descriptor, should succeed in the first case. Syncs by path should also succeed in the second case on Linux, as far as the file system permits. Genuine I/O errors must still be reported, and file syncs must behave as they do today.

Both folder syncs come down to a single fsync. sync_dir opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, passes the descriptor to fsync and closes it, while sync_dir_at passes the caller's descriptor straight to fsync. Whatever error either step gives is the final answer, and nothing else is tried.

That is too strict in two situations. The first is a file system that implements fsync for files but has none for folders. The kernel then answers EINVAL, which means that this operation does not exist here, not that data is lost. Some network and user-space file systems behave this way.

The second situation is about permissions. Creating or renaming an entry needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. In a folder with mode 0300 the owner can create a file, yet sync_dir fails with EACCES before it reaches fsync.

The callers take these results seriously. The data folder code checks the result of sync_dir, and the code that replaces a saved file keeps the result of sync_dir_at after its rename. An unsupported operation therefore probably surfaces to the user as a failed setup or save, although the entry is in place and could have been made durable.

The remedy is to sync the whole file system when the folder cannot be synced by itself. On Linux, syncfs does that for the file system that a descriptor belongs to, and it returns a result that I can pass on. Elsewhere the nearest standard call is sync, which returns nothing and covers every file system. I use it only where syncfs is missing, because it cannot report an error and does more work than needed.

I considered simply turning EINVAL into success, as that would be shorter. It would claim durability without having written anything, though, and a caller that syncs a folder after a rename wants exactly that guarantee. The wider sync costs more time, but it does the work that the result promises. It also runs only after the narrow call has failed, so a folder that fsync handles today costs the same as before.

The choice of errors matters most. Only EINVAL, ENOTSUP and ENOSYS lead to the fallback, because they say that the call is not available. EIO and ENOSPC must be returned at once. A second sync after a write error may well succeed, since the kernel has already reported the failure once, and the caller would then believe that lost data is safe.

EINVAL has another meaning too: fsync returns it for a pipe or a socket. If someone passes such a descriptor to sync_dir_at by mistake, a system-wide flush followed by success would hide the bug. So the shared helper sync_folder first uses fstat to check that the descriptor really is a folder, and otherwise returns the original error. For a pipe the result is error EINVAL under the present lines and under the new ones.

The unreadable folder needs a different route, because syncfs needs an ordinary open descriptor and the folder itself cannot be opened for reading. An O_PATH descriptor does not help, as syncfs rejects it. Linux can, however, open a nameless temporary file in a folder with O_TMPFILE, and that needs write and search permission only. Such a file lies on the same file system, never appears in a listing and disappears on close, so it is a suitable handle for syncfs.

This route also limits itself. If the folder is closed to writing as well, or its file system has no nameless files, the second open fails and sync_dir returns the original EACCES instead of the less helpful error from the detour. Where O_TMPFILE is not defined at all, the original error is returned directly. Only EACCES triggers the attempt, so a missing path still gives ENOENT and a regular file still gives ENOTDIR.

Take a folder with mode 0300 and its owner, who is not root. Under the present lines sync_dir returns value -1 and error EACCES. Under the new lines the first open fails in the same way, the nameless file opens, syncfs returns 0, and the result is value 0 with error 0, the same as a successful fsync gives. With mode 0100 the nameless file is refused too, and the caller still sees EACCES.

For a readable folder whose file system has no folder fsync, the present result is error EINVAL from both sync_dir and sync_dir_at. With the new lines, fstat confirms the folder and the result becomes that of syncfs: success in the normal case, or the error that syncfs itself meets. In sync_dir that result is still taken before the close, so a close that changes errno cannot replace it.

The plain fsync call stays as narrow as it is. A caller that syncs a file has just written its data, and a refusal there should be visible. I state this in a comment beside it, because the next reader will see the folder calls fall back and may wonder why files do not. The overview comment at the top also needs a sentence, since folder syncing now has shared helpers of its own.

A test can pin down the permission case directly when it does not run as root: make a temporary folder with mode 0300, expect sync_dir to succeed, then use mode 0100 and expect EACCES. The first half depends on the temporary folder's file system having nameless files. Passing one end of a pipe to sync_dir_at should still give EINVAL. The unsupported fsync is harder to arrange, but on Linux the folder /proc probably has no fsync, so syncing it may serve as a check once that is confirmed.

@@ -2,7 +2,8 @@
  * Puts POSIX calls behind the HostFs interface and builds a guarded open on top of it. Calls
  * return errno inside a HostResult, so callers need not read the global before something else
  * changes it. The path calls and the descriptor-relative calls share helpers for stat conversion,
- * link reading and folder listing. open_regular takes any HostFs and uses only its stat, open,
+ * link reading, folder listing and folder syncing. Where a folder cannot be synced by itself, its
+ * whole file system is synced instead. open_regular takes any HostFs and uses only its stat, open,
  * fstat and close.
  */
 #include "platform/host_fs.h"
@@ -29,6 +30,25 @@
   }
 }
 
+// True for the errors by which fsync says that it does not exist for this kind of descriptor, as
+// on file systems that can sync files but not folders. EIO, ENOSPC and the rest are real failures:
+// a second sync after one of them could succeed and hide the loss.
+bool fsync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Writes out everything on the file system that `fd` is on.
+HostResult sync_file_system(int fd) {
+#ifdef __linux__
+  return retrying([&] { return ::syncfs(fd); });
+#else
+  // The nearest standard call. It takes in every file system and has no way to report an error.
+  static_cast<void>(fd);
+  ::sync();
+  return {};
+#endif
+}
+
 class PosixHostFs final : public HostFs {
  public:
   HostResult open(const std::string& path, int flags, unsigned mode) override {
@@ -40,6 +60,8 @@
   HostResult write(int fd, const void* buf, std::size_t n) override {
     return retrying([&] { return ::write(fd, buf, n); });
   }
+  // Never widened to the whole file system, unlike a folder's sync: for a file's own data the caller
+  // is told when fsync is refused.
   HostResult fsync(int fd) override {
     return retrying([&] { return ::fsync(fd); });
   }
@@ -92,10 +114,12 @@
     // A folder's entries are made durable by syncing a descriptor open on the folder itself, which
     // may be opened for reading only.
     HostResult fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (!fd.ok()) return fd;
-    // The result is taken before the close, so an error from fsync is the one returned, whatever
+    // Changing a folder takes write and search permission, but this open takes read permission, so
+    // a folder that was just changed may still refuse it.
+    if (!fd.ok()) return fd.error == EACCES ? sync_unreadable(path, fd) : fd;
+    // The result is taken before the close, so an error from the sync is the one returned, whatever
     // close does to errno.
-    HostResult r = fsync(static_cast<int>(fd.value));
+    HostResult r = sync_folder(static_cast<int>(fd.value));
     ::close(static_cast<int>(fd.value));
     return r;
   }
@@ -159,7 +183,7 @@
     // as well would be a second close.
     return list_open_dir(dir, names);
   }
-  HostResult sync_dir_at(int dir_fd) override { return fsync(dir_fd); }
+  HostResult sync_dir_at(int dir_fd) override { return sync_folder(dir_fd); }
 
  private:
   static HostStat from_raw(const struct stat& raw) {
@@ -176,6 +200,34 @@
     st.dev = raw.st_dev;
     st.ino = raw.st_ino;
     return st;
+  }
+  // Syncs the folder open as `dir_fd`, or its whole file system if that has no fsync for folders.
+  // The descriptor stays open.
+  HostResult sync_folder(int dir_fd) {
+    HostResult r = fsync(dir_fd);
+    if (r.ok() || !fsync_unsupported(r.error)) return r;
+    // fsync gives EINVAL for a pipe or a socket too. That is a caller's mistake, which a wider sync
+    // would only hide, so anything but a folder keeps the first error.
+    HostStat st;
+    if (!fstat(dir_fd, st).ok() || !st.is_dir) return r;
+    return sync_file_system(dir_fd);
+  }
+  // Syncs a folder that may be changed but not read. There is no descriptor on the folder to sync,
+  // but a file without a name can be opened in it with write and search permission alone. That file
+  // is on the same file system, never shows in a listing and is gone once closed.
+  // `denied` is the failed open of the folder, returned if this way is closed as well.
+  HostResult sync_unreadable(const std::string& path, HostResult denied) {
+#ifdef O_TMPFILE
+    HostResult fd = open(path, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0);
+    // Not writable either, or a file system without nameless files: the first error says more.
+    if (!fd.ok()) return denied;
+    HostResult r = sync_file_system(static_cast<int>(fd.value));
+    ::close(static_cast<int>(fd.value));
+    return r;
+#else
+    static_cast<void>(path);
+    return denied;
+#endif
   }
   // Reads and closes `dir` (null: opening it failed, with errno set).
   static HostResult list_open_dir(DIR* dir, std::vector<std::string>& names) {
